When a screen is laid out for a particular panel, nothing tells us that its text came out badly. A button's or check box's label can be wider than its room, a button's label or a drop-down's text can shrink below its usual size, an open list's items can stay lower than a finger needs, and a drop-down can end up with a different number of items than its layout lists. Today these are found only by looking at every screen. With MOLTREVANE_LAYOUT_LOG set in the environment, these cases should be reported through FLTK's warnings, naming the control and the sizes. Without it, nothing changes.

The sizing code makes several quiet compromises. ChoiceTextSize starts at `textSize - 1` and lowers that until the items fit beside the arrow. SizeChoiceItems grows the open list's font until an item is tall enough, but gives up at four times the text size. TouchedLabelSize returns the fitting size for a button, however small, and at least `textSize` for a check box, whether or not that fits. Each choice is sensible, but none leaves a trace, so a bad result on one panel is found only by eye.

The cause is that the functions return a plain size and discard what led to it. ChoiceTextSize knows which item forced the text down and forgets it on the next pass. SizeChoiceItems leaves its loop for one of two reasons, height reached or limit reached, and treats both alike. The remedy is to report at these points, where the facts are still at hand, rather than to reconstruct them later from the finished widgets.

Making a drop-down has a gap of another kind. The layout's text goes to `choice->add` as one string separated by bars. FLTK reads an unescaped slash in an item as a submenu and replaces an existing item when another of the same name is added. In both cases the menu's numbering departs from the layout's. The screens select items by number through the dialog interface, so a shifted menu would select the wrong entry without any complaint.

I want the reports to be opt-in. SizeControl runs for every placed control, probably again whenever the window changes size, and a text that shrinks by a pixel is often exactly what the layout intends. Unconditional reports would bury the useful ones and disturb people who only use the program. An environment variable needs no new parameter on SizeControl or MakeControl, so the dialog and the window that call them stay as they are.

For output I use `Fl::warning`. It is the toolkit's own hook for such messages, and a program or a test can replace it with its own function. By default it writes to standard error on Linux, while on Windows the default handler shows nothing, so a handler would have to be installed there to read the reports. Writing to a log file of our own would raise questions of place and rotation that this need does not justify.

A report is useless unless it identifies the control. The identifier alone is not enough, because controls nobody addresses have identifier 0. So `Described` gives the kind, the identifier and the place in dialog units, for example "choice 12 at 5,20". That leads straight to an entry in the layout table. The messages then carry pixel figures, or the two font sizes, so the size of the problem can be judged from the line itself.

For labels, I measure after the size is set instead of inside TouchedLabelSize. That function returns `textSize` early away from a car's panel, so a report inside it could miss an overlong label at the design's scale. LogLabelFit measures the label in the widget's own font and size and compares it with the control's width, less the control's height for a check box's mark. If the label is wider, that is reported. Otherwise, a label smaller than the screen's text size is reported.

Take a check box 80 pixels wide and 20 high whose label measures 75 pixels at the screen's text size. At present it gets that size and runs past its box in silence. With the variable set, the room is 60 pixels, 75 is greater, and one warning gives both figures. A button whose text size is 20 but whose label is fitted at 14 gets size 14 either way, but now a line says that it shrank to 14 from the screen's 20.

In ChoiceTextSize I pass the whole control instead of its text, because the report needs its name. The loop keeps the same arithmetic: `fitting` is the minimum of the current size and what FittingSize returns, as before, and the last item that lowered the size is remembered. With a text size of 12 the search starts at 11. If "115200" needs 9, the result is 9 before and after, and the report names "115200", the sizes 9 and 11, and the room. If nothing is lowered, nothing is said.

The open list deserves an example too. At 3.12 pixels a unit the wanted height is 16 × 3.12, truncated to 49 pixels. If the closed text has been squeezed to size 9, the loop may go no further than 36. A typical sans-serif font is then about 42 pixels high, and with the five pixels added an item comes to about 47, which is short of 49. The present code accepts that silently. The new check after the loop repeats the loop's height condition, so it reports just the case where the limit stopped the growth, while the current font is still the last one tried.

Counting a drop-down's items needs some care at the ends. FLTK's menu size includes the closing entry, so I subtract one and never go below zero for an empty menu. On the layout's side, an empty text lists no items, and a trailing bar adds none. "A|A" lists two items, and FLTK keeps one, so it is reported. "A/B" lists one, and FLTK makes a submenu, its item and the submenu's end, which counts as three, so it is reported as well. "A|B" gives two on both sides and stays quiet.

The effect on the normal path has to be nil. Each report checks the variable before it measures or formats anything, apart from remembering an item in ChoiceTextSize and comparing a few integers. Measuring a label sets FLTK's current font, but only while reporting is on, and the sizing code already sets fonts in the same way in the open list's loop. The label sizes themselves come from the same calls as before, with the conditional expression turned into a branch so that the report sits beside the size it describes.

I read the variable each time instead of keeping its first value. A lookup per control at layout time costs little next to measuring text, and one test process can then switch reporting on and off. The mere presence of the variable counts, so an empty value also turns the reports on. A label that a screen changes after sizing is judged the next time the control is sized, which fits a report about layout.

A test should install its own `Fl::warning` function and pin down both directions. With the variable unset, a narrow check box and a drop-down made from "A|A" should produce no call. With it set, the drop-down should produce one warning when it is made, and the check box one when it is sized, each naming the control's identifier. It should also compare the label and text sizes with reporting on and off, because they must be equal. Exact pixel widths should stay out of it, since they depend on the installed font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/fltk/fltk_controls.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -8,6 +9,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,42 @@
 constexpr int kWrappedTextSize = 9;
 
 constexpr int kOneLineHeight = 10;  // dialog units
+
+// With this variable in the environment, whatever its value, texts that do not fit their
+// controls as meant are reported through Fl::warning.
+bool LogsLayout() { return std::getenv("MOLTREVANE_LAYOUT_LOG") != nullptr; }
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::Entry: return "entry";
+        case ControlKind::Button: return "button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::Choice: return "choice";
+        case ControlKind::Frame: return "frame";
+        case ControlKind::List: return "list";
+        case ControlKind::Icon: return "icon";
+    }
+    return "control";
+}
+
+// "button 12 at 5,20": a control in a report. Its place, in dialog units, tells apart the
+// controls nobody addresses, whose identifier is 0.
+std::string Described(const ControlSpec& c) {
+    return std::string(KindName(c.kind)) + ' ' + std::to_string(c.id) + " at " + std::to_string(c.x) + ',' +
+           std::to_string(c.y);
+}
+
+// FLTK makes a submenu of an item with a '/' and one item of two with the same name; the items'
+// numbers, by which a screen selects them, are then not the layout's.
+void LogItemCount(const Fl_Choice& choice, const ControlSpec& c) {
+    if (!LogsLayout()) return;
+    const int bars = static_cast<int>(std::count(c.text.begin(), c.text.end(), '|'));
+    const int listed = c.text.empty() || c.text.back() == '|' ? bars : bars + 1;
+    const int made = std::max(choice.size() - 1, 0);  // without the menu's closing entry
+    if (made != listed)
+        Fl::warning("%s: the layout lists %d items, the menu has %d", Described(c).c_str(), listed, made);
+}
 
 Fl_Widget* MakeEntry(const ControlSpec& c, std::function<void()> onLeave) {
     if (c.style & kMultiLine) {
@@ -38,15 +76,23 @@
 
 // The largest item of a list fits beside the arrow ("115200" in 33 units); what an item adds in
 // brackets (a port's device) is seen in the open list, and may be cut in the closed one.
-int ChoiceTextSize(std::string_view items, int width, int height, int textSize) {
+int ChoiceTextSize(const ControlSpec& c, int width, int height, int textSize) {
+    const std::string_view items = c.text;
     const int arrow = std::min(20 * textSize / 11, height - 4), room = width - arrow - 10;
     int size = textSize - 1;
+    std::string_view largest;  // the item that decides the size, where one does
     for (std::size_t start = 0; start <= items.size();) {
         const std::size_t end = std::min(items.find('|', start), items.size());
         const std::string_view item = items.substr(start, end - start);
-        size = std::min(size, FittingSize(FL_HELVETICA, item.substr(0, item.find(" (")), room, size));
+        const std::string_view shown = item.substr(0, item.find(" ("));
+        const int fitting = std::min(size, FittingSize(FL_HELVETICA, shown, room, size));
+        if (fitting < size) largest = shown;
+        size = fitting;
         start = end + 1;
     }
+    if (size < textSize - 1 && LogsLayout())
+        Fl::warning("%s: item \"%s\" shrinks the text to size %d from %d, its room is %d pixels", Described(c).c_str(),
+                    Utf8FromCodePage(largest).c_str(), size, textSize - 1, room);
     return size;
 }
 
@@ -78,6 +124,7 @@
         case ControlKind::Choice: {
             auto* choice = new Fl_Choice(0, 0, 1, 1);
             choice->add(std::string(c.text).c_str());
+            LogItemCount(*choice, c);
             choice->clear_visible_focus();  // a focused choice hides its own item
             return choice;
         }
@@ -115,13 +162,34 @@
     return checkBox ? std::max(textSize, fitting) : fitting;
 }
 
+// Reports a button's or check box's label that is wider than its room at the size it was given,
+// or that was made smaller than the screen's text to fit.
+void LogLabelFit(const Fl_Widget& widget, const ControlSpec& c, const PixelRect& r, int textSize) {
+    if (!LogsLayout() || !widget.label()) return;
+    const std::string text = ShownText(widget.label());
+    const int size = widget.labelsize();
+    const int room = r.width - (c.kind == ControlKind::CheckBox ? r.height : 0);
+    fl_font(widget.labelfont(), size);
+    const double width = TextWidth(text);
+    if (width > room)
+        Fl::warning("%s: label \"%s\" is %.0f pixels wide at size %d, its room is %d", Described(c).c_str(),
+                    text.c_str(), width, size, room);
+    else if (size < textSize)
+        Fl::warning("%s: label \"%s\" shrank to size %d from the screen's %d", Described(c).c_str(), text.c_str(),
+                    size, textSize);
+}
+
 // A drop-down's items as tall as a finger needs, the unit's 16 (one item's height is its font's
 // and a few pixels).
-void SizeChoiceItems(Fl_Choice& choice, const ScreenScale& scale, int textSize) {
+void SizeChoiceItems(Fl_Choice& choice, const ControlSpec& c, const ScreenScale& scale, int textSize) {
     const int wanted = static_cast<int>(16 * scale.pixelsPerUnit);
     int size = textSize;
-    if (IsCarScale(scale))
+    if (IsCarScale(scale)) {
         for (fl_font(choice.textfont(), size); fl_height() + 5 < wanted && size < 4 * textSize; fl_font(choice.textfont(), ++size)) {}
+        if (fl_height() + 5 < wanted && LogsLayout())
+            Fl::warning("%s: the open list's items are %d pixels tall at size %d, a finger needs %d",
+                        Described(c).c_str(), fl_height() + 5, size, wanted);
+    }
     auto* items = const_cast<Fl_Menu_Item*>(choice.menu());
     for (int i = 0; items && i < choice.size(); ++i) items[i].labelsize(size);
 }
@@ -132,8 +200,12 @@
     const PixelRect r = scale.Of(c);
     widget.resize(r.x, r.y, r.width, r.height);
     const int textSize = TextPixels(c, scale);
-    widget.labelsize(c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox
-                         ? TouchedLabelSize(widget, c, r, scale, textSize) : textSize);
+    if (c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox) {
+        widget.labelsize(TouchedLabelSize(widget, c, r, scale, textSize));
+        LogLabelFit(widget, c, r, textSize);
+    } else {
+        widget.labelsize(textSize);
+    }
     if (auto* input = dynamic_cast<Fl_Input*>(&widget)) input->textsize(textSize);
     if (auto* text = dynamic_cast<Fl_Text_Display*>(&widget)) {
         text->textsize(scale.Length(kWrappedTextSize));
@@ -144,8 +216,8 @@
         list->Rewrap();
     }
     if (auto* choice = dynamic_cast<Fl_Choice*>(&widget)) {
-        choice->textsize(ChoiceTextSize(c.text, r.width, r.height, textSize));
-        SizeChoiceItems(*choice, scale, choice->textsize());
+        choice->textsize(ChoiceTextSize(c, r.width, r.height, textSize));
+        SizeChoiceItems(*choice, c, scale, choice->textsize());
     }
 }
 
